A spectrum read from a Talvex instrument always carries an unknown filter and white base type 0, whatever the instrument is set to. It should carry the instrument's current filter and white base, so clients know how to interpret it. A spectrum that was read successfully must still be returned if those settings cannot be obtained.

GetLastMesurement reads 36 values with ReadSpectrum and wraps them in a Spectrum whose conditions are a default-constructed PhysicalConditions. ReadSpectrum hands out only the values and a flag byte, so nothing here ever fills in the filter or the white base. The default filter is FilterUnknown, which at least admits that it is missing. The default white base is type 0, which a reader cannot tell from an instrument that is really set to type 0.

The instrument can already be asked: GetMeasuringCondition uses RequestParameters and builds a PhysicalConditions from the filter and whiteBase codes, with surface type 4. I want the spectrum to carry the same object, so I move that construction into a small helper used by both functions. Calling GetMeasuringCondition from GetLastMesurement would be shorter, but it throws InstrumentException(3) when the request fails, and that would discard a spectrum that has already arrived. I therefore call RequestParameters directly, after the spectrum is read, and keep the default conditions if it returns false. A failed ReadSpectrum still throws code 2 before any parameters are requested.

Suppose the instrument answers with filter 2 and whiteBase 1. Today the returned spectrum has FilterUnknown and white base 0; with the change it has FilterPolarisation and white base 1. If the parameter request fails, the spectrum has the same values and the same default conditions as today.

Two consequences need care. Each read now costs a second exchange with the instrument. The codes also describe the settings at the time of reading, so a filter switched between measuring and reading is reported as the new one; clients probably read straight after measuring, which makes this acceptable. Since Spectrum equality includes the conditions, any code comparing whole spectra still has to be checked. A test should pin down the 2 and 1 case, the failed parameter request that still returns the values, and an unchanged result from GetMeasuringCondition.

@@ -20,6 +20,12 @@
 
 bool RequestParameters(QMTxx& device, Parameters& p) {
     return device.ParameterRequest(&p.densityStandard, &p.whiteBase, &p.illuminant, &p.observer, &p.filter);
+}
+
+// The filter and white base of the answer, as conditions and spectra carry
+// them; 4 is the surface type that PhysicalConditions has by default.
+PhysicalConditions ToPhysicalConditions(const Parameters& p) {
+    return PhysicalConditions(ActualFilterClass(p.filter), WBaseClass(p.whiteBase), 4);
 }
 
 void DropMeasurementStatus(QMTxx& device) {
@@ -93,7 +99,13 @@
     float values[Spectrum::Count] = {};
     uint8_t flag = 0;
     if (!mDevice->ReadSpectrum(9, 0, values, &flag)) throw InstrumentException(2);
-    return Spectrum(values, PhysicalConditions());
+    // ReadSpectrum hands out no filter or white base: ask for the current
+    // ones. The values are good without them, so a failed request leaves the
+    // default conditions and does not fail the measurement.
+    PhysicalConditions conditions;
+    Parameters p;
+    if (RequestParameters(*mDevice, p)) conditions = ToPhysicalConditions(p);
+    return Spectrum(values, conditions);
 }
 
 bool TalvexMeasurement::SetMeasuringCondition(MeasuringCondition condition) {
@@ -111,7 +123,7 @@
     // condition; the caller answers the failure instead.
     if (!RequestParameters(*mDevice, p)) throw InstrumentException(3);
     return MeasuringCondition(IllumClass(p.illuminant, 65), ObserverClass(p.observer), DStdClass(p.densityStandard),
-                              PhysicalConditions(ActualFilterClass(p.filter), WBaseClass(p.whiteBase), 4));
+                              ToPhysicalConditions(p));
 }
 
 bool TalvexMeasurement::SetFilter(int index) {
